The heap checkpoint tests do not pin down the figure that a difference of two CMemState checkpoints reports. When a block is given back, the test checks only a bound on the result. The statistics line is checked only for its wording, so a line that printed the wrong number would pass. Please make the tests check that a difference is exactly newer minus older and changes sign when the checkpoints are swapped. They should also check that the printed line carries that same figure, for growth and for shrinkage. These totals are what a reader relies on to spot a leak.

The value of CMemState is one number: how many bytes the program holds at one checkpoint compared with another. The header says that Difference leaves the state as newer minus older and that the result is signed. It also says that DumpStatistics writes one line of the totals to the debug output. The tests touch these points, but they are loose about the number itself.

After the block is given back, the present check is that diff.GetBytesInUse() is at most -(long long)cbBlock. A bound is sensible against the block size, because the allocator may add its own overhead to a block. It says nothing about whether the result agrees with the two checkpoints it came from, although both of them expose GetBytesInUse and can be subtracted directly. Suppose the later checkpoint holds 850000 bytes and the earlier one 4000000, with a block of 3145728 bytes. The right answer is -3150000, yet a Difference that produced -3200000 also satisfies the bound. With an equality against after.GetBytesInUse() - during.GetBytesInUse(), the first value passes and the second fails.

The equality is safe because it compares stored values and does not measure the heap again. Whatever the allocator does around the block, both sides are built from the same two checkpoints. Swapping the arguments should then give the same magnitude with the opposite sign, so I keep the first result in a local variable, call Difference(after, during) and expect the negated value. That call should also return true, since the two checkpoints still differ.

The printed line has the larger gap. The present checks look for " bytes in use, " and " bytes from the system\n" and compare the two dumped lines with each other. A line reading "7 bytes in use, 0 bytes from the system\n" passes them even when the difference being dumped is 0. If I search for std::to_string(diff.GetBytesInUse()) followed by " bytes in use, ", that line fails, because it does not contain "0 bytes in use, ". I keep the wording check beside the new one so that nothing already tested is lost.

That test alone is still weak evidence, since its figure is likely to be 0, and a line saying 10 bytes would also contain the text for 0. I therefore want a separate case with a real block of 3145728 bytes between two checkpoints. It computes the difference in both directions, dumps both results and looks for each figure in its own line. A large number with many digits is hard to match by accident, and the negative one shows that the minus sign reaches the output.

In the new case I take the checkpoints and compute both differences before I construct the headless host. The host allocates memory of its own, and none of that belongs in the measurement. I also assert that the growth is at least the block size before I look at the text. Without that, a pair of zero differences could satisfy the searches and the case would prove nothing. The expected text comes from GetBytesInUse and not from the block size, because the allocator's overhead makes the exact total unpredictable.

The new case needs the same kind of block that the existing test takes: both ends written, and the pointer passed through an empty asm statement so that the compiler cannot drop the allocation. Copying those lines would leave the reason for the asm in two places, so I move them into a small helper, TakeBlock, which returns the std::unique_ptr. The pointer escapes inside the helper before it is returned, and ownership passes to the caller, so the existing test can still call pBlock.reset() at the same point.

The case that measures a block has to skip under the sanitizers, because the C runtime's statistics do not see their allocator. I use the existing RuntimeKeepsStatistics condition and the same skip message. The extra check on the zero-block line needs no skip, since it only asks that the text agree with the value the state itself returns.

I considered checking the system bytes figure as well, but CMemState has no accessor for it, so any expected value would be a guess about how the heap grows. I leave that half of the line to its present wording check. The remaining detail is the includes: the tests now call std::to_string and already use std::vector<std::string>, so I include <string> and <vector> directly and no longer rely on the host header to bring them in.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/base/MemState.h"
 #include "platform/host/Host.h"
@@ -29,6 +31,16 @@
 #endif
 }
 
+// A block the heap must really hand out: the compiler may not drop an allocation it sees escape.
+std::unique_ptr<char[]> TakeBlock(size_t cbBlock)
+{
+    std::unique_ptr<char[]> pBlock(new char[cbBlock]);
+    pBlock[0] = 1;
+    pBlock[cbBlock - 1] = 2;
+    asm volatile("" : : "r"(pBlock.get()) : "memory");
+    return pBlock;
+}
+
 }  // namespace
 
 TEST(MemState, CheckpointsSeeABlockTakenAndGivenBack)
@@ -41,11 +53,7 @@
     before.Checkpoint();
     ASSERT_TRUE(before.IsValid());
     EXPECT_GT(before.GetBytesInUse(), 0);
-    std::unique_ptr<char[]> pBlock(new char[cbBlock]);
-    pBlock[0] = 1;
-    pBlock[cbBlock - 1] = 2;
-    // The block must really be taken: the compiler may not drop an allocation it sees escape.
-    asm volatile("" : : "r"(pBlock.get()) : "memory");
+    std::unique_ptr<char[]> pBlock = TakeBlock(cbBlock);
     during.Checkpoint();
     EXPECT_TRUE(diff.Difference(before, during));
     EXPECT_TRUE(diff.IsValid());
@@ -54,11 +62,43 @@
     after.Checkpoint();
     EXPECT_TRUE(diff.Difference(during, after));
     EXPECT_LE(diff.GetBytesInUse(), -(long long)cbBlock);
+    // The figure is exactly newer minus older, and swapping the two turns its sign.
+    const long long nGivenBack = diff.GetBytesInUse();
+    EXPECT_EQ(nGivenBack, after.GetBytesInUse() - during.GetBytesInUse());
+    EXPECT_TRUE(diff.Difference(after, during));
+    EXPECT_EQ(diff.GetBytesInUse(), -nGivenBack);
     // Nothing taken between two checkpoints: no difference, and the result says so.
     CMemState again;
     again.Checkpoint();
     EXPECT_FALSE(diff.Difference(again, again));
     EXPECT_EQ(diff.GetBytesInUse(), 0);
+}
+
+TEST(MemState, StatisticsCarryTheFigureOfADifference)
+{
+    if (!RuntimeKeepsStatistics()) {
+        GTEST_SKIP() << "the sanitizer's allocator keeps the heap";
+    }
+    const size_t cbBlock = 3u << 20;
+    CMemState older, newer, grown, shrunk;
+    older.Checkpoint();
+    const std::unique_ptr<char[]> pBlock = TakeBlock(cbBlock);
+    newer.Checkpoint();
+    grown.Difference(older, newer);
+    shrunk.Difference(newer, older);
+    ASSERT_GE(grown.GetBytesInUse(), (long long)cbBlock);
+    ASSERT_LE(shrunk.GetBytesInUse(), -(long long)cbBlock);
+    // The host comes after the checkpoints: its own memory is no part of the figures.
+    CHostHeadless host;
+    host.SetQuiet(true);
+    SetHost(&host);
+    grown.DumpStatistics();
+    shrunk.DumpStatistics();
+    SetHost(nullptr);
+    const std::vector<std::string> lines = host.GetDebugLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find(std::to_string(grown.GetBytesInUse()) + " bytes in use, "), std::string::npos);
+    EXPECT_NE(lines[1].find(std::to_string(shrunk.GetBytesInUse()) + " bytes in use, "), std::string::npos);
 }
 
 TEST(MemState, StatisticsGoToTheDebugOutput)
@@ -76,6 +116,7 @@
     const std::vector<std::string> lines = host.GetDebugLines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find(" bytes in use, "), std::string::npos);
+    EXPECT_NE(lines[0].find(std::to_string(diff.GetBytesInUse()) + " bytes in use, "), std::string::npos);
     EXPECT_NE(lines[0].find(" bytes from the system\n"), std::string::npos);
     EXPECT_EQ(lines[1], lines[0]);
 }
